The film print LUT checks have blind spots. The comparison with the host solvers never reaches the last green node. The image versus buffer comparison lets a not-a-number through. After a settings change, only the red value of the centre node is compared.

Please make these checks cover both ends of all three axes, compare every colour channel, and fail when a LUT node is not a number in just one storage. Also cover input below 0 and above 1 on each channel, a change to each print setting in turn, and the directly processed profile's LUTs. A wrong LUT should not pass unnoticed.

The tests around the print LUT all ask the same question: does the downloaded 65^3 table hold what the host solvers give for these settings? Each test answers it in its own way, and most answer it for very few nodes. I want one comparison that is strict about the ends of the axes, and I want the tests that hold a LUT to use it.

The clearest gap is in the lattice walk. Blue advances by 4 and red by 2, so both reach index 64. Green advances by 3 and stops at 63, as the comment there admits. The largest green coordinate compared is therefore 63 / 64, or 0.984375, and coordinate 1.0 is never tested. The last node matters because every input at or above 1 reads it, so an error confined to that plane would affect all clipped highlights.

Changing the green stride to 2 or 4 would reach 64, but the next person to choose a stride could reopen the gap. I prefer a small helper, `axis_nodes`, that lists every `stride`-th index and appends 64 when the stride misses it. With a stride of 3 it gives 0, 3, up to 63, and then 64, so green goes from 22 indices to 23. Strides of 2 and 4 already end at 64 and gain no duplicate.

On top of that I put `expect_print_nodes`, which compares a lattice with `print::node` at the same 3e-5 tolerance and requires alpha to be exactly 1. The solver test keeps its strides of 2, 3 and 4 for red, green and blue. The other tests use the default of 8 on each axis, which is 9 indices per axis and 729 nodes. That is cheap enough to repeat, and it still includes node (32, 32, 32).

Because the assertions move into a helper function, a fatal failure returns from the helper and not from the test body. In the solver test this means that a failing case reports its first bad node and the loop continues with the next case. I find that more useful, since `SCOPED_TRACE` names the case and one run shows which settings are wrong.

The second gap is the comparison of the LUT baked in image storage with the one baked in buffer storage. It accumulates `std::max(largest, std::fabs(luts[0][i] - luts[1][i]))`. Suppose one LUT holds 0.5 at some float and the other holds a NaN. The difference is NaN, `std::max` evaluates `largest < NaN` as false, and `largest` keeps its old value. If the rest agrees exactly, the present check sees 0 and passes the 2e-6 limit.

The lane tests already have a type for this pair of results, `test::lane_results`, whose `max_difference` returns infinity when only one side is a number. With the same input the new check sees infinity and fails. Reusing that type is better than writing a second NaN rule here, and it also replaces the `luts[0]` and `luts[1]` indexing by a bool with the names `one_lane` and `lanes`.

That function skips a float that is NaN on both sides, and it loops over the size of `lanes`. I therefore assert the size of both vectors first, and then compare each LUT with the host. A NaN on a lattice node fails `ASSERT_NEAR`, because no ordered comparison with NaN holds. The host comparison also catches two storages that agree with each other on a wrong value, which a pure difference can never show. NaNs shared by both LUTs between lattice nodes remain outside this test.

The rebake test has a weaker form of the same problem. After `set_state` it compares only channel 0 of node (32, 32, 32), for the new LUT and for the one still held. All three coordinates are 0.5 there, so a bake that swapped green and blue would pass. Running the lattice over both LUTs with exposures -0.75 and 0.75 keeps the old centre check, because node 32 is a multiple of 8, and adds the other channels and the ends.

For the solver cases I add neutral emulation, an exposure of -4.5 stops and the contrast print without emulation. The present table goes beyond the exposure curves only upwards, with 4.5 stops, so the dark end deserves the same treatment. The host solver clamps its rows at both ends, and it selects a separate curve table for model 100 without emulation, so a reference exists for each new case.

Out-of-range input needs a check per channel as well. I run four pixels whose tested channel is 1.2, 1.0, -0.1 and 0.0 while the other channels stay at 0.5. Pixel 0 must equal pixel 1 and pixel 2 must equal pixel 3, and the in-range pixel of each pair must match the host node within 1e-4. One stop of exposure gives opacity 1, which I assert first, because with partial opacity the raw input would leak into the mix and the pairs would differ. At one stop the host gives 0.9939 for an input of 1.0 and 0 for an input of 0, so the exact equality also survives a plain `in + (printed - in)` in floats.

Sharing is the place where a wrong LUT could hide most easily. Two kernels with equal settings get the same pointer, but the pointer does not say whether the contents are right, so I compare the shared LUT too. A new test then changes exposure, emulation, contrast, print density, colour density and model one at a time. Each variant must get a LUT different from the base one and matching its own settings.

In that test I keep the base LUT in a local shared pointer. The cache keeps only a few LUTs per queue and reuses a texture only when it holds the last reference, so six variants in a row put pressure on it while the base LUT must stay intact. Comparing the base LUT again at the end pins that promise down. The base has a non-zero contrast on purpose, because print density has no visible effect on the nodes at contrast 0.

The direct profile test downloads the identity LUT and looks at one node. I compare all of its nodes with their coordinates, and the print LUT with the host. The existing exact checks on the single node stay. For the full walk I allow 1e-6, since that test is about the layout and the ends and not about the last bit of a division. None of this touches the kernel, and I expect the checks to hold because the host reference follows the same solver steps. The tolerance for the new settings still has to be confirmed on the device.

@@ -3,7 +3,9 @@
  * print settings, then reads each pixel through that LUT and mixes the result with the source by
  * an opacity derived from the same settings. The helpers here mirror that path on the host:
  * `print_state` builds a State, `print_frame` supplies colours in and beyond [0, 1], and
- * `lut_node`/`lut_read` index and sample a downloaded LUT. Other tests cover when a LUT is baked
+ * `lut_node`/`lut_read` index and sample a downloaded LUT. `expect_print_nodes` and
+ * `expect_identity_nodes` compare a downloaded LUT with its reference, the ends of all three axes
+ * included. Other tests cover when a LUT is baked
  * and when it is shared: `set_state` only marks the profile stale, and the next `process_textures`
  * bakes a new LUT.
  */
@@ -84,6 +86,48 @@
         for (std::size_t k = 0; k < 3; ++k) out[k] += w * n[k];
     }
     return out;
+}
+
+/// Every `stride`-th node index of a LUT axis, and always the last one, 64.
+std::vector<std::size_t> axis_nodes(std::size_t stride) {
+    std::vector<std::size_t> nodes;
+    for (std::size_t n = 0; n < lut_size; n += stride) nodes.push_back(n);
+    // A stride of 3 stops at 63, so the end of the axis is added on its own.
+    if (nodes.back() != lut_size - 1) nodes.push_back(lut_size - 1);
+    return nodes;
+}
+
+/// The coordinate in [0, 1] that a node index stands for.
+float node_coordinate(std::size_t n) { return static_cast<float>(n) / static_cast<float>(lut_size - 1); }
+
+/// Compares a lattice of a downloaded print LUT with `print::node`; `strides` are those of red,
+/// green and blue. Returns at the first node that differs.
+void expect_print_nodes(const std::vector<float>& lut, const print::settings& s,
+                        std::array<std::size_t, 3> strides = {8, 8, 8}) {
+    ASSERT_EQ(lut.size(), lut_size * lut_size * lut_size * 4);
+    const auto reds = axis_nodes(strides[0]), greens = axis_nodes(strides[1]), blues = axis_nodes(strides[2]);
+    for (const std::size_t k : blues)
+        for (const std::size_t j : greens)
+            for (const std::size_t i : reds) {
+                const auto n = lut_node(lut, i, j, k);
+                const auto expected = print::node({node_coordinate(i), node_coordinate(j), node_coordinate(k)}, s);
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(n[ch], expected[ch], 3e-5f) << i << ", " << j << ", " << k << " channel " << ch;
+                ASSERT_EQ(n[3], 1.0f) << i << ", " << j << ", " << k << " alpha";
+            }
+}
+
+/// Compares every node of a downloaded identity LUT with its own coordinates and alpha 1.
+void expect_identity_nodes(const std::vector<float>& lut) {
+    ASSERT_EQ(lut.size(), lut_size * lut_size * lut_size * 4);
+    for (std::size_t k = 0; k < lut_size; ++k)
+        for (std::size_t j = 0; j < lut_size; ++j)
+            for (std::size_t i = 0; i < lut_size; ++i) {
+                const auto n = lut_node(lut, i, j, k);
+                const std::array<float, 4> expected{node_coordinate(i), node_coordinate(j), node_coordinate(k), 1.0f};
+                for (std::size_t ch = 0; ch < 4; ++ch)
+                    ASSERT_NEAR(n[ch], expected[ch], 1e-6f) << i << ", " << j << ", " << k << " channel " << ch;
+            }
 }
 
 /// Colours in and beyond [0, 1], alpha varying.
@@ -186,25 +230,17 @@
         {"-2 stops, flat, lighter colours", {.exposure = -2.0f, .contrast = -0.4f, .density = 2.0f, .color_density = -0.7f}},
         {"density 0 is raised", {.exposure = 0.5f, .contrast = 0.2f, .density = 0.0f}},
         {"beyond the table", {.exposure = 4.5f, .emulation = true}},
+        {"beyond the table's dark end", {.exposure = -4.5f}},
+        {"neutral, emulation", {.emulation = true}},
+        {"-1.25 stops, contrast print without emulation", {.exposure = -1.25f, .model = 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilmPrintKernel kernel(queue(), print_state(c.settings), nullptr, nullptr, true, "");
         run(kernel, print_frame(4, 4), 4, 4);
         const auto values = download(kernel.get_profile()->get_print_lut());
-        // The strides of 4, 3 and 2 thin out the 65^3 comparisons. The blue and red loops still
-        // reach index 64, while green stops at 63.
-        for (std::size_t k = 0; k < lut_size; k += 4)
-            for (std::size_t j = 0; j < lut_size; j += 3)
-                for (std::size_t i = 0; i < lut_size; i += 2) {
-                    const auto n = lut_node(values, i, j, k);
-                    const auto expected = print::node({static_cast<float>(i) / 64.0f, static_cast<float>(j) / 64.0f,
-                                                       static_cast<float>(k) / 64.0f},
-                                                      c.settings);
-                    for (std::size_t ch = 0; ch < 3; ++ch)
-                        ASSERT_NEAR(n[ch], expected[ch], 3e-5f) << i << ", " << j << ", " << k << " channel " << ch;
-                    ASSERT_EQ(n[3], 1.0f);
-                }
+        // The strides of 2, 3 and 4 thin out the 65^3 comparisons; every axis still ends at 64.
+        expect_print_nodes(values, c.settings, {2, 3, 4});
     }
 }
 
@@ -216,21 +252,31 @@
                                  print::settings{.exposure = -2.25f, .emulation = true, .model = 100},
                                  print::settings{.exposure = -0.4f, .contrast = -0.3f, .density = 2.0f}}) {
         SCOPED_TRACE(settings.exposure);
-        std::vector<float> luts[2];
+        test::lane_results luts;
         for (const TextureStorage storage : {TextureStorage::image, TextureStorage::buffer}) {
             // The override is reset to nullopt after each bake so that it does not leak into later
             // kernels or tests.
             set_texture_storage_override(storage);
             FilmPrintKernel kernel(queue(), print_state(settings), nullptr, nullptr, true, "");
             run(kernel, print_frame(4, 4), 4, 4);
-            // Image results go into luts[0] and buffer results into luts[1].
-            luts[storage == TextureStorage::buffer] = download(kernel.get_profile()->get_print_lut());
+            (storage == TextureStorage::image ? luts.one_lane : luts.lanes) =
+                download(kernel.get_profile()->get_print_lut());
             set_texture_storage_override(std::nullopt);
         }
-        ASSERT_EQ(luts[0].size(), lut_size * lut_size * lut_size * 4);
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < luts[0].size(); ++i) largest = std::max(largest, std::fabs(luts[0][i] - luts[1][i]));
+        ASSERT_EQ(luts.one_lane.size(), lut_size * lut_size * lut_size * 4);
+        ASSERT_EQ(luts.lanes.size(), luts.one_lane.size());
+        // Infinite where only one of the two LUTs holds a number.
+        const float largest = luts.max_difference();
         EXPECT_LE(largest, 2e-6f);
+        // Two LUTs that agree can still both be wrong, so each is held against the host as well.
+        {
+            SCOPED_TRACE("one lane");
+            expect_print_nodes(luts.one_lane, settings);
+        }
+        {
+            SCOPED_TRACE("sixteen lanes");
+            expect_print_nodes(luts.lanes, settings);
+        }
         RecordProperty("max_difference " + std::to_string(settings.exposure), std::to_string(largest));
     }
 }
@@ -299,6 +345,32 @@
     EXPECT_GT(std::fabs(out[0] - out[8]), 1e-3f) << "not like 0.8";
 }
 
+// The test above sends red past 1 and blue below 0. Here each channel in turn leaves the range on
+// both sides while the other two stay at 0.5, and the result must be the host's end node.
+TEST_F(FilmPrintKernelTest, EachChannelReadsItsEndNodesOnBothSides) {
+    print::settings s;
+    s.exposure = 1.0f;
+    ASSERT_EQ(FilmPrintKernel::opacity(print_state(s).print_options), 1.0f) << "the raw input must not show";
+    FilmPrintKernel kernel(queue(), print_state(s), nullptr, nullptr, true, "");
+    // Pixels 0 and 1 read the upper end, pixels 2 and 3 the lower one.
+    const float inputs[] = {1.2f, 1.0f, -0.1f, 0.0f};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> pixels(4 * 4, 0.5f);
+        for (std::size_t x = 0; x < 4; ++x) pixels[x * 4 + channel] = inputs[x];
+        const auto out = run(kernel, pixels, 4, 1);
+        for (std::size_t x = 0; x < 4; x += 2) {
+            std::array<float, 3> end{0.5f, 0.5f, 0.5f};
+            end[channel] = inputs[x + 1];
+            const auto expected = print::node(end, s);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(out[x * 4 + k], out[(x + 1) * 4 + k]) << inputs[x] << " reads like " << inputs[x + 1];
+                EXPECT_NEAR(out[(x + 1) * 4 + k], expected[k], 1e-4f) << "input " << inputs[x + 1];
+            }
+        }
+    }
+}
+
 // `profile` is a reference to the kernel's profile object, and it is reused across `set_state`.
 // The test checks that the same object reports stale, then fresh, and swaps its LUT.
 TEST_F(FilmPrintKernelTest, SetStateMarksTheLutStaleAndARunBakesItOnce) {
@@ -324,10 +396,14 @@
     const auto out = run(kernel, print_frame(4, 4), 4, 4);
     EXPECT_FALSE(profile->is_stale());
     EXPECT_NE(profile->get_print_lut(), first) << "new settings get a LUT of their own; the first one is still held here";
-    const auto lut = download(profile->get_print_lut());
-    const auto expected = print::node({0.5f, 0.5f, 0.5f}, s);
-    EXPECT_NEAR(lut_node(lut, 32, 32, 32)[0], expected[0], 3e-5f);
-    EXPECT_NEAR(lut_node(download(first), 32, 32, 32)[0], print::node({0.5f, 0.5f, 0.5f}, {.exposure = 0.75f})[0], 3e-5f);
+    {
+        SCOPED_TRACE("the LUT of the new settings");
+        expect_print_nodes(download(profile->get_print_lut()), s);
+    }
+    {
+        SCOPED_TRACE("the first LUT, still held");
+        expect_print_nodes(download(first), {.exposure = 0.75f});
+    }
 }
 
 // Two kernels with the same settings on one queue end up holding the same print LUT and identity
@@ -342,6 +418,41 @@
     run(second, print_frame(4, 4), 4, 4);
     EXPECT_EQ(first.get_profile()->get_print_lut(), second.get_profile()->get_print_lut());
     EXPECT_EQ(first.get_profile()->get_identity_lut(), second.get_profile()->get_identity_lut());
+    expect_print_nodes(download(second.get_profile()->get_print_lut()), s);
+}
+
+// Each case differs from the base in one setting. It must get a LUT of its own with the nodes of
+// its own settings, and the base LUT, held throughout, must keep its nodes.
+TEST_F(FilmPrintKernelTest, ChangingAnyOneSettingBakesAnotherLut) {
+    struct variant_case {
+        const char* name;
+        print::settings settings;
+    };
+    // The contrast is not 0, so that the print density has an effect on the nodes.
+    const print::settings base{.exposure = 1.25f, .contrast = 0.2f, .color_density = 0.3f};
+    const variant_case cases[] = {
+        {"exposure", {.exposure = -1.25f, .contrast = 0.2f, .color_density = 0.3f}},
+        {"emulation", {.exposure = 1.25f, .emulation = true, .contrast = 0.2f, .color_density = 0.3f}},
+        {"contrast", {.exposure = 1.25f, .contrast = -0.2f, .color_density = 0.3f}},
+        {"print density", {.exposure = 1.25f, .contrast = 0.2f, .density = 2.0f, .color_density = 0.3f}},
+        {"colour density", {.exposure = 1.25f, .contrast = 0.2f, .color_density = -0.3f}},
+        {"print model", {.exposure = 1.25f, .contrast = 0.2f, .color_density = 0.3f, .model = 100}},
+    };
+    FilmPrintKernel first(queue(), print_state(base), nullptr, nullptr, true, "");
+    run(first, print_frame(4, 4), 4, 4);
+    const auto base_lut = first.get_profile()->get_print_lut();
+    ASSERT_NE(base_lut, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilmPrintKernel kernel(queue(), print_state(c.settings), nullptr, nullptr, true, "");
+        run(kernel, print_frame(4, 4), 4, 4);
+        const auto& lut = kernel.get_profile()->get_print_lut();
+        ASSERT_NE(lut, nullptr);
+        EXPECT_NE(lut, base_lut);
+        expect_print_nodes(download(lut), c.settings);
+    }
+    SCOPED_TRACE("the base LUT after all other bakes");
+    expect_print_nodes(download(base_lut), base);
 }
 
 // Processing the profile directly bakes its LUT whatever textures are passed in. The identity LUT
@@ -355,7 +466,9 @@
     ASSERT_NE(profile.get_print_lut(), nullptr);
     EXPECT_NE(profile.get_print_lut(), stranger);
     EXPECT_EQ(profile.get_print_lut()->get_depth(), lut_size);
+    expect_print_nodes(download(profile.get_print_lut()), s);
     const auto identity = download(profile.get_identity_lut());
+    expect_identity_nodes(identity);
     const auto node = lut_node(identity, 16, 32, 64);
     EXPECT_EQ(node[0], 0.25f);
     EXPECT_EQ(node[1], 0.5f);
